The edge-geometry tests are too thin to guard the queries that probably run for every trimming edge, so a speed-up that skips work could pass them while giving wrong answers. No smoothness case tilts a face at just one end of the edge, or tries the two sides in the other order. Only the u start side is tested as collapsed. The matching of an edge point is tried from few start parameters, and never step by step along a curve. Please cover these situations, keeping the existing checks, so that the queries can be made faster safely.

The functions under test are small geometric queries that an edge operation probably calls very often, and nk_pedge_param_at is the most frequent candidate because it answers for one point at a time. The speed itself lives in the kernel, not in this test code. What this code can contribute is a net of cases tight enough that the hot path can be optimised without changing its answers. So I extend the tests and leave timing alone.

The obvious ways to make these queries faster are to sample less, to treat the sides alike, or to trust the start parameter more. The existing cases leave room for each of these to go wrong unnoticed. I let those three shortcuts decide which cases to add, instead of adding arbitrary geometry.

The header says that nk_edge_sides_smooth compares normals where the edge begins, where it ends and at its middle. In the current table, flat is parallel everywhere, wall is expected to be not smooth, and bulge is parallel at both ends and tilted in the middle. A version that looked only at the middle would still answer 1 for flat, 0 for wall and 0 for bulge. Nothing there forces either end to be sampled.

I need faces that are tilted at exactly one end. The bulge face is quadratic along the edge, and the z values of its three outer control points decide the tilt. With heights z0, z1 and z2, the cross-edge derivative has z equal to z0 at the start, (z0 + 2 z1 + z2) / 4 in the middle and z2 at the end. Heights 1, -0.5, 0 therefore give 1, 0, 0, and heights 0, -0.5, 1 give 0, 0, 1. The values are exact in binary, so the middle is truly parallel and not just close to it.

A helper, tilted, takes these three heights, and bulge becomes tilted(0, 1, 0). That yields the same control points as the present literal: the outer row is (0, -1, 0), (0.5, -1, 1), (1, -1, 0). The alternative is to copy the long make_surface call twice more, but then a reader would have to compare three nearly identical point tables to see what differs.

For start_tilt with the along curve, the correct answer is 0, since the normals differ by 45 degrees at the start. A shortened version that sampled only the middle and the end would find both parallel and return 1, and the new row would fail. I run each one-ended tilt with the backwards curve as well. With reverse set, the pedge is read at -t, so a mistake that swaps the ends or drops the sign has less room to hide.

The loop also passes the face on z = 0 first every time, so the reversed curve, the 1e-3 tolerance and the null surface only ever arrive as the second side. Parallelism in either sense does not depend on the order, so I call the function again with the arguments swapped and expect the same value. I reset error to -1 before that call, because otherwise the zero left by the first call would make the second check of error meaningless.

For nk_pedge_singular_side, the assertions next to the new block expect either 0 or 4, and 4 stands for the u start. The header defines four codes, and a faster lookup could easily confuse two of them. I build one patch per side with just that side collapsed to apex, and walk the side counter-clockwise: (0, 0) to (1, 0) for code 1, (1, 0) to (1, 1) for code 2, (1, 1) to (0, 1) for code 3 and (0, 1) to (0, 0) for code 4. In the checked mode the code must come back together with the apex as the pole point.

The opposite run matters too, because the check parameter exists to refuse it. For each side I expect 0 with the check set and the same code without it. For code 3, for example, the line from (0, 1) to (1, 1) must give 0 with check 1 and 3 with check 0. Passing a null pole pointer there is allowed, since the header says that the point is written only when given.

For nk_pedge_param_at, the regular point at v = 0.6 is matched only from start 0.1, with the answer 0.4. I keep that check at 1e-9 and add the starts 0.0, 0.4 and 0.7, which are the far end of the pedge, the answer itself and the side beyond it towards the apex. For these I use 1e-6, which follows from the contract: a kept local result lies within 1e-6 of X on the surface, and the point moves at about 1.26 per unit of b, so b is off by less than 1e-6. A tighter bound would assume how many iterations the projection takes. I leave out start 1.0, because there the projection would begin in the apex itself and the header does not promise enough about that route.

The last case imitates how an edge is probably walked, with each result serving as the next start. On a flat unit patch I take a diagonal pedge with knots 2 and 3 and step X by 0.125 in u and v. At i = 3 the point is (0.375, 0.375, 0), b enters at about 2.25 and has to come out at 2.375. A version that returned its start, or that assumed a curve domain of 0 to 1, would fail here. The surface speed is about 1.41, so 1e-6 is again a justified bound.

I considered counting allocations as a more direct performance check. The headers do not state how many each of these queries makes, so any figure would be a guess. Checks on results stay valid whatever implementation comes next, and they rest only on documented behaviour.

@@ -41,6 +41,15 @@
     return kt::make_surface(3, 1, 1, {0, 1}, {0, 1}, {row0, row1});
 }
 
+// A face on y <= 0 along the edge (0,0,0) -> (1,0,0), quadratic along it. The
+// heights of its outer control points tilt it: by z0 where the edge begins,
+// by (z0 + 2 z1 + z2) / 4 at its middle and by z2 where it ends.
+nk_surface* tilted(double z0, double z1, double z2) {
+    return kt::make_surface(3, 2, 1, {0, 0, 1, 1}, {0, 1},
+                            {{{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}},
+                             {{0, -1, z0}, {0.5, -1, z1}, {1, -1, z2}}});
+}
+
 TEST(EdgeGeom, SmoothnessOfTwoSides) {
     nk_init();
     // The edge (0,0,0) -> (1,0,0), face A the plane z = 0 on y >= 0.
@@ -51,9 +60,10 @@
     Surface flat(bilinear({{0, 0, 0}, {1, 0, 0}}, {{0, -1, 0}, {1, -1, 0}}));  // normal -z
     Surface wall(bilinear({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}}));
     // Parallel at both ends, tilted in the middle.
-    Surface bulge(
-        kt::make_surface(3, 2, 1, {0, 0, 1, 1}, {0, 1},
-                         {{{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}}, {{0, -1, 0}, {0.5, -1, 1}, {1, -1, 0}}}));
+    Surface bulge(tilted(0, 1, 0));
+    // Parallel in the middle and at one end, tilted at the other end.
+    Surface start_tilt(tilted(1, -0.5, 0));
+    Surface end_tilt(tilted(0, -0.5, 1));
     struct Case {
         nk_surface* other;
         nk_curve* pedge;
@@ -65,12 +75,19 @@
         {flat.srf, along.curve, 0, 0.0, 1},      {flat.srf, backwards.curve, 1, 1e-3, 1},
         {wall.srf, along.curve, 0, 0.0, 0},      {bulge.srf, along.curve, 0, 1e-3, 0},
         {bulge.srf, backwards.curve, 1, 0.0, 0}, {nullptr, along.curve, 0, 0.0, -1},
+        {start_tilt.srf, along.curve, 0, 0.0, 0}, {start_tilt.srf, backwards.curve, 1, 1e-3, 0},
+        {end_tilt.srf, along.curve, 0, 0.0, 0},   {end_tilt.srf, backwards.curve, 1, 1e-3, 0},
     };
     for (const Case& c : cases) {
         nk_edge_side a{A.srf, along.curve, 0, 0.0};
         nk_edge_side b{c.other, c.pedge, c.reverse, c.tol};
         int error = -1;
         EXPECT_EQ(nk_edge_sides_smooth(edge.curve, &a, &b, &error), c.expected) << c.reverse << " " << c.tol;
+        EXPECT_EQ(error, 0);
+        // The order of the sides does not matter.
+        error = -1;
+        EXPECT_EQ(nk_edge_sides_smooth(edge.curve, &b, &a, &error), c.expected)
+            << "swapped " << c.reverse << " " << c.tol;
         EXPECT_EQ(error, 0);
     }
     nk_edge_side a{A.srf, along.curve, 0, 0.0};
@@ -103,6 +120,32 @@
             EXPECT_NEAR(nk_vec_dist(pole, apex.data(), 3), 0.0, 1e-15);
         }
     }
+    // Each side collapsed in turn, run counter-clockwise and the other way.
+    const std::vector<double> p{1, 0, 0};
+    const std::vector<double> q{0, 1, 0};
+    struct Side {
+        Pts row0;
+        Pts row1;
+        std::vector<double> from;
+        std::vector<double> to;
+        int code;
+    };
+    const Side sides[] = {
+        {{apex, apex}, {p, q}, {0, 0}, {1, 0}, 1},  // v start
+        {{p, apex}, {q, apex}, {1, 0}, {1, 1}, 2},  // u end
+        {{p, q}, {apex, apex}, {1, 1}, {0, 1}, 3},  // v end
+        {{apex, p}, {apex, q}, {0, 1}, {0, 0}, 4},  // u start
+    };
+    for (const Side& side : sides) {
+        Surface patch(bilinear(side.row0, side.row1));
+        Curve ccw(2, 1, {0, 1}, {side.from, side.to});
+        Curve cw(2, 1, {0, 1}, {side.to, side.from});
+        double pole[3] = {9, 9, 9};
+        EXPECT_EQ(nk_pedge_singular_side(patch.srf, ccw.curve, 1, pole), side.code);
+        EXPECT_NEAR(nk_vec_dist(pole, apex.data(), 3), 0.0, 1e-15) << side.code;
+        EXPECT_EQ(nk_pedge_singular_side(patch.srf, cw.curve, 1, nullptr), 0) << side.code;
+        EXPECT_EQ(nk_pedge_singular_side(patch.srf, cw.curve, 0, nullptr), side.code);
+    }
     // A degree-2 line, or knots other than the side's range under the check.
     Curve curved(2, 2, {0, 0, 1, 1}, {{0, 1}, {0, 0.5}, {0, 0}});
     EXPECT_EQ(nk_pedge_singular_side(cone.srf, curved.curve, 0, nullptr), 0);
@@ -125,11 +168,28 @@
     double b = 0.1;
     ASSERT_EQ(nk_pedge_param_at(X, cone.srf, pedge.curve, 1e-6, &b), 0);
     EXPECT_NEAR(b, 0.4, 1e-9);
+    // The same point from other starts: within tol on the surface, which moves
+    // faster than b, so within tol in b.
+    for (double start : {0.0, 0.4, 0.7}) {
+        b = start;
+        ASSERT_EQ(nk_pedge_param_at(X, cone.srf, pedge.curve, 1e-6, &b), 0) << start;
+        EXPECT_NEAR(b, 0.4, 1e-6) << start;
+    }
     // At the apex the projection cannot tell u; the pedge's own u is kept.
     b = 0.9;
     ASSERT_EQ(nk_pedge_param_at(apex.data(), cone.srf, pedge.curve, 1e-6, &b), 0);
     EXPECT_NEAR(b, 1.0, 1e-9);
     EXPECT_EQ(nk_pedge_param_at(apex.data(), nullptr, pedge.curve, 1e-6, &b), -1);
+    // A walk along a diagonal pedge, each result the start for the next point.
+    Surface plane(bilinear({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}));
+    Curve diagonal(2, 1, {2, 3}, {{0, 0}, {1, 1}});
+    b = 2.0;
+    for (int i = 0; i <= 8; ++i) {
+        const double s = 0.125 * i;
+        nk_srf_eval_point(s, s, plane.srf, X);
+        ASSERT_EQ(nk_pedge_param_at(X, plane.srf, diagonal.curve, 1e-6, &b), 0) << i;
+        EXPECT_NEAR(b, 2.0 + s, 1e-6) << i;
+    }
 }
 
 }  // namespace
